The compass tests describe behaviour that they do not check. Reads are said to leave the rest of a stream for the next read, yet each stream is read once. The latest sample is compared only after the last step, so a value stored on the wrong axis midway can go unnoticed. The limits are not tried on each axis, nor two samples in one batch, nor the range text around its exact length. Please cover these cases, along with storing single axis values and judging part of a batch. Existing expectations must hold, and the program stays as it is.

These tests cover six things: how events are batched, how a sample is judged, what range is recorded, how that range is printed, how the descriptors are closed, and how other commands are refused. In several places the wording around a check claims more than the check establishes. I want to bring the checks up to what the wording already says, without touching the program.

The batch test is the clearest case. The comment above "more than a batch" says that the rest waits for the next read, but the loop calls getEvent once per case and compares one number. An implementation that drained the pipe and threw the second sample away would still return COMPASS_EVENTS_MAX and pass. The expectation therefore has to be a sequence of results, one per read.

I make the expected value of each case a vector of ints and loop over it. For `sample + sample` the present line expects 4 from a single read, and the new one expects 4 and then 4. I considered a second test just for repeated reads, but the existing table already has the pipe and the stream, so a longer expectation costs less than a parallel setup.

Two mixed streams join that table. A batch followed by one event must give 4 and then 1, and a batch followed by three stray bytes must give 4 and then ERR_READ. The second matters because the cut lies beyond the first read, so the good batch must still be delivered. Neither case reads past its data, so neither waits out another timeout.

The story in LimitsFlagsAndRange has a similar gap. After each step it compares the result and the six range numbers, but the latest sample in st480 is compared only once, after the loop. Anything stored wrongly in an earlier step and overwritten later is invisible unless it changes the result or the range.

Take the step that sends an EV_KEY event with COMPASS_CODE_MAG_X and the value 9999, and expects 0. If that key event were stored as x, the sample would still be high, the result would still be 0, and the passing sample would not reach the range. The next step sets x to 50, which hides the error. With the new expectation {1899, 2500, 1899}, the same mistake shows up as 9999 in the first position.

I do not give every step an expected sample. A step that reports all three axes says what the sample is in its own events, so repeating the numbers would only make the table longer. The new member is optional and is filled in where the events leave an axis out. For the first half of the split sample that is {50, 60, 1899}, and for the second half it is {50, 60, 2100}, which are the three values the checks after the loop compare today.

Those checks after the loop have to move, because the story now continues past the second half and ends on another sample. The values are still asserted, at the step that produces them. The new steps belong at the end of the same table, since the flags and the range live as long as the process, and inserting steps earlier would change the state that the existing ones rely on.

The second half leaves a high sample pending, because z is 2100. The first new step sends 1950 on every axis, which is neither low nor high, and it must return 1 without taking the pending high back. The low sample after it must then return 0. The header describes a pass as a low and a high sample seen in any order across calls, so a sample between them should not matter.

Next comes a batch that holds two samples, x at 2300 with a sync and then x at 900 with a sync. The other axes stay at 1000 from the step before. The first sample is high and raises x_max to 2300, and the second is low on every axis, so the call returns 0 and leaves {900, 1000, 1000}. An implementation that stopped at the first sync would return 1 here.

The limits then get a turn on the other axes. With the flags cleared by that pass, 1900 on y alone and then on z alone must not count as low. The following sample, with x at 2001, is what proves it: had either been taken as low, this high sample would return 0 instead of 1. The last step sends negative values with no high pending, so it returns 1 and moves the three minima to -300, -1 and -2.

Two functions also deserve direct checks, since the story reaches them only through whole steps. For processEvent I start from distinct values in all six fields and store 7, so a value landing on a neighbouring axis or in an acc_ field is visible at once. For parseEvent I use events without any sync, so no sample is judged and the flags stay alone. The batch of four is first parsed with a count of 2, which gives {1, 2, 0}, and then in full, which gives {4, 2, 3}. Both tests put st480 back at the end.

The range text needs its boundaries. The text "x,-1,2,y,30,40,z,500,600;\n" has 26 characters, so 27 bytes hold it whole and 26 bytes drop the line feed. At present the cut is tried only with 8 bytes, where an error of one at the exact fit cannot show. I turn that check into a small table with sizes 27, 26, 8 and 2, and for each size the byte just past the buffer must still be 'Z'. The 8-byte case keeps its present expectation.

I leave out a size of zero, because the header promises only a return of 0 for it and says nothing of the buffer, and a test should not invent the rest. The remaining risk is in expectations that come from the header's wording rather than from a check that already exists, chiefly the two samples in one batch and the partial count. The header says parseEvent goes through the first numevent events, so I take both as intended behaviour, and they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
-// The compass test's own parts on any target: event batches read from a descriptor, the
-// sample judgement with its limits and the flags it keeps across calls, the range it records,
-// the range text, and the factory handler's refusal of other commands. The device paths are
-// exercised in the bench (compass_bench_test).
+// The compass test's own parts on any target: event batches read from a descriptor, the axis
+// each value is stored on, the sample judgement with its limits and the flags it keeps across
+// calls, the range it records, the range text, and the factory handler's refusal of other
+// commands. The device paths are exercised in the bench (compass_bench_test).
 
 #include "fac_bit/ap/compass_case.h"
 
@@ -44,6 +44,11 @@
     return bytes;
 }
 
+// The field of the latest sample: x, y, z.
+std::vector<int> LatestSample() {
+    return {st480.mag_x, st480.mag_y, st480.mag_z};
+}
+
 // A pipe standing in for the input device.
 class EventPipe {
   public:
@@ -72,16 +77,21 @@
         const char *name;
         std::string bytes;
         bool close_writer;
-        int expected;
+        std::vector<int> expected; // of one read after the other
     };
     const std::string sample = Bytes(SampleEvents(1, 2, 3));
     const Case cases[] = {
-        {"one event", Bytes({{EV_SYN, SYN_REPORT, 0}}), false, 1},
+        {"one event", Bytes({{EV_SYN, SYN_REPORT, 0}}), false, {1}},
         // Reads take at most a whole sample; the rest waits for the next read.
-        {"more than a batch", sample + sample, false, COMPASS_EVENTS_MAX},
-        {"a cut event", sample.substr(0, sizeof(input_event) + 3), false, ERR_READ},
-        {"the device gone", "", true, ERR_READ},
-        {"nothing for a second", "", false, ERR_TIME_OUT},
+        {"more than a batch", sample + sample, false, {COMPASS_EVENTS_MAX, COMPASS_EVENTS_MAX}},
+        {"a batch and one event",
+         sample + Bytes({{EV_SYN, SYN_REPORT, 0}}),
+         false,
+         {COMPASS_EVENTS_MAX, 1}},
+        {"a batch and a cut", sample + sample.substr(0, 3), false, {COMPASS_EVENTS_MAX, ERR_READ}},
+        {"a cut event", sample.substr(0, sizeof(input_event) + 3), false, {ERR_READ}},
+        {"the device gone", "", true, {ERR_READ}},
+        {"nothing for a second", "", false, {ERR_TIME_OUT}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +100,9 @@
         if (c.close_writer) {
             device.CloseWriter();
         }
-        EXPECT_EQ(getEvent(device.reader()), c.expected);
+        for (int expected : c.expected) {
+            EXPECT_EQ(getEvent(device.reader()), expected);
+        }
     }
 }
 
@@ -102,6 +114,8 @@
         std::vector<Ev> events;
         int expected;
         BitCompass_st range; // x_max, x_min, y_max, y_min, z_max, z_min afterwards
+        // x, y, z afterwards, given where the events leave an axis out.
+        std::vector<int> sample = {};
     };
     const Step steps[] = {
         // A zero first sample is low but does not count as the first: the next one that
@@ -124,16 +138,37 @@
           {EV_KEY, COMPASS_CODE_MAG_X, 9999},
           {EV_SYN, SYN_REPORT, 0}},
          0,
-         {2000, 100, 2001, 100, 2000, 100}},
+         {2000, 100, 2001, 100, 2000, 100},
+         {1899, 2500, 1899}},
         // A sample split over two reads completes on its sync.
         {"first half",
          {{EV_ABS, COMPASS_CODE_MAG_X, 50}, {EV_ABS, COMPASS_CODE_MAG_Y, 60}},
          1,
-         {2000, 100, 2001, 100, 2000, 100}},
+         {2000, 100, 2001, 100, 2000, 100},
+         {50, 60, 1899}},
         {"second half",
          {{EV_ABS, COMPASS_CODE_MAG_Z, 2100}, {EV_SYN, SYN_REPORT, 0}},
          1,
-         {2000, 50, 2001, 60, 2100, 100}},
+         {2000, 50, 2001, 60, 2100, 100},
+         {50, 60, 2100}},
+        // A sample between the limits does not take back the high before it.
+        {"between the limits", SampleEvents(1950, 1950, 1950), 1, {2000, 50, 2001, 60, 2100, 100}},
+        {"low after it", SampleEvents(1000, 1000, 1000), 0, {2000, 50, 2001, 60, 2100, 100}},
+        // Each sync in a batch completes a sample: the high one is ranged, the low one passes.
+        {"high and low in one batch",
+         {{EV_ABS, COMPASS_CODE_MAG_X, 2300},
+          {EV_SYN, SYN_REPORT, 0},
+          {EV_ABS, COMPASS_CODE_MAG_X, 900},
+          {EV_SYN, SYN_REPORT, 0}},
+         0,
+         {2300, 50, 2001, 60, 2100, 100},
+         {900, 1000, 1000}},
+        // One axis at the limit is enough not to be low: the high after these does not pass.
+        {"y at the low limit", SampleEvents(100, 1900, 100), 1, {2300, 50, 2001, 60, 2100, 100}},
+        {"z at the low limit", SampleEvents(100, 100, 1900), 1, {2300, 50, 2001, 60, 2100, 100}},
+        {"x just high", SampleEvents(2001, 100, 100), 1, {2300, 50, 2001, 60, 2100, 100}},
+        {"low on every axis", SampleEvents(100, 100, 100), 0, {2300, 50, 2001, 60, 2100, 100}},
+        {"below zero", SampleEvents(-300, -1, -2), 1, {2300, -300, 2001, -1, 2100, -2}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -148,10 +183,56 @@
         EXPECT_EQ(stBitCompass.y_min, s.range.y_min);
         EXPECT_EQ(stBitCompass.z_max, s.range.z_max);
         EXPECT_EQ(stBitCompass.z_min, s.range.z_min);
-    }
-    EXPECT_EQ(st480.mag_x, 50);
-    EXPECT_EQ(st480.mag_y, 60);
-    EXPECT_EQ(st480.mag_z, 2100);
+        if (!s.sample.empty()) {
+            EXPECT_EQ(LatestSample(), s.sample);
+        }
+    }
+}
+
+// No sync among the events, so no sample is judged and the flags stay as they are.
+TEST(CompassParseEvent, TakesTheCountedEventsOfTheLatestBatch) {
+    const _st480 saved = st480;
+    st480 = {};
+    EventPipe device;
+    device.Put(Bytes({{EV_ABS, COMPASS_CODE_MAG_X, 1},
+                      {EV_ABS, COMPASS_CODE_MAG_Y, 2},
+                      {EV_ABS, COMPASS_CODE_MAG_Z, 3},
+                      {EV_ABS, COMPASS_CODE_MAG_X, 4},
+                      {EV_ABS, COMPASS_CODE_MAG_Y, 5}}));
+    EXPECT_EQ(getEvent(device.reader()), COMPASS_EVENTS_MAX);
+    EXPECT_EQ(parseEvent(2), 1);
+    EXPECT_EQ(LatestSample(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(parseEvent(COMPASS_EVENTS_MAX), 1);
+    EXPECT_EQ(LatestSample(), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(getEvent(device.reader()), 1);
+    EXPECT_EQ(parseEvent(1), 1);
+    EXPECT_EQ(LatestSample(), (std::vector<int>{4, 5, 3}));
+    st480 = saved;
+}
+
+TEST(CompassProcessEvent, StoresTheValueOnItsAxis) {
+    struct Case {
+        const char *name;
+        int code;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"x", COMPASS_CODE_MAG_X, {7, 2, 3}},
+        {"y", COMPASS_CODE_MAG_Y, {1, 7, 3}},
+        {"z", COMPASS_CODE_MAG_Z, {1, 2, 7}},
+        {"another code", 0x00, {1, 2, 3}},
+    };
+    const _st480 saved = st480;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        st480 = {4, 5, 6, 1, 2, 3};
+        processEvent(c.code, 7);
+        EXPECT_EQ(LatestSample(), c.expected);
+        EXPECT_EQ(st480.acc_x, 4);
+        EXPECT_EQ(st480.acc_y, 5);
+        EXPECT_EQ(st480.acc_z, 6);
+    }
+    st480 = saved;
 }
 
 TEST(CompassResultInfo, FormatsTheRangeWithinTheBuffer) {
@@ -164,10 +245,23 @@
     EXPECT_EQ(buf[sizeof(buf) - 1], '\0');
 
     // Cut to the buffer, still a string, nothing written past it.
-    std::memset(buf, 'Z', sizeof(buf));
-    EXPECT_EQ(bit_test_compass_result_info(buf, 8), 0);
-    EXPECT_STREQ(buf, "x,-1,2,");
-    EXPECT_EQ(buf[8], 'Z');
+    struct Case {
+        int size;
+        const char *text;
+    };
+    const Case cases[] = {
+        {27, "x,-1,2,y,30,40,z,500,600;\n"}, // just fits with its terminator
+        {26, "x,-1,2,y,30,40,z,500,600;"},
+        {8, "x,-1,2,"},
+        {2, "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::memset(buf, 'Z', sizeof(buf));
+        EXPECT_EQ(bit_test_compass_result_info(buf, c.size), 0);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[c.size], 'Z');
+    }
 
     EXPECT_EQ(bit_test_compass_result_info(nullptr, 10), ERR_PARA);
     stBitCompass = saved;
